When square pixels are off, a frame taller than 4:3, such as 320x400, is squeezed in height to the 4:3 picture. Each output row is sampled only around its centre, so some source rows count far more than others, and at stronger squeezes whole rows vanish. Thin horizontal lines and row dithering come out uneven. For these frames, every source row should contribute to the picture in proportion to the area it covers, with the same bytes on every machine. Output sizes, square-pixel output, and pictures of frames that are 4:3 or wider must stay exactly as they are.

With square_pixels off, scaled_picture_size sets the height to width * scale * 3 / 4 for any frame that is not already 4:3. For 320x200 that makes the picture taller, but for 320x400 at scale 1 it turns 400 block rows into 240. scale_picture does not distinguish the two directions. Whenever size.height differs from block_height, it computes the centre pos of the output row and the block row k0 at or just above it. The header documents the rest of the method: the two nearest rows are mixed by their distance.

That is the right filter for a stretch, where neighbouring output centres lie less than one block row apart. In a squeeze the centres lie more than one block row apart, so a row that falls between them gets little weight. Once the ratio passes 2, some rows can get no weight at all. The cause is that two samples around a centre do not cover the span of source rows that one output row stands for.

Take 320x400 at scale 1, with even rows black and odd rows at 255 in each channel. The ratio is 5/3, so the first three centres are at about 0.333, 2.0 and 3.667. The present mix gives 85, 0 and 85, which turns an even dither into visible bands. When each output row is averaged over the 5/3 rows it covers, all three come out as 102. In a 320x600 frame the ratio is 2.5 and the first two centres are at 0.75 and 3.25. These use rows 0 and 1, then rows 3 and 4, so row 2 disappears. With area weights, row 2 gives half of itself to each of the first two output rows.

I want exact weights and no floating point, because the header promises the same bytes on every machine. If positions are counted in 1/size.height of a block row, output row j runs from j * block_height to (j + 1) * block_height, and each block row is size.height units long. Every overlap is then a whole number, and the overlaps of one output row add up to block_height. The new average function sums each channel times its overlap in 64-bit integers, starts each sum at total / 2 so that the division rounds to nearest, and divides once at the end. Converting the weights to 16.16 would only add rounding error, and they might no longer add up to exactly one.

Blurring the source first and keeping the two-row mix would also lessen the banding, but it needs a temporary frame and still weights rows unevenly. Keeping the taller height and narrowing the width instead would change the sizes that callers get from scaled_picture_size, and video recording relies on that size. So only the filter for the squeezed case should change.

The condition is size.height < block_height, checked after the equal-height case that widens rows directly. A frame wider than 4:3 never satisfies it, because its 4:3 height, even rounded down, is at least block_height. So 320x200 keeps the linear stretch, and square-pixel output keeps the direct path. The last output row ends at size.height * block_height, which is exactly the end of the last block row, so no clamp is needed. A flat colour comes back unchanged, since the weights add up to the divisor. The upper byte of the result is zero, which fits the 0x00RRGGBB format.

A test should use the alternating 320x400 frame and expect 102 in the first three output rows. It should also make only row 2 of a 320x600 frame white and expect 51 in output rows 0 and 1, because that row has weight 120 out of 600 in both. A flat tall frame at scale 2 should stay flat, and the existing 32x20 and 4x2 cases, both wider than 4:3, should go through the same stretch as before.

@@ -1,5 +1,6 @@
 #include "picture_scale.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace {
@@ -29,10 +30,30 @@
     return result;
 }
 
+// Average of one pixel column over the block rows from `begin` to `end`, which
+// count in 1/height_out of a block row: every weight is then a whole number, and
+// the result is the same on every machine. Rounded to nearest.
+std::uint32_t average(const std::uint32_t* column, int width, int scale, std::int64_t begin,
+                      std::int64_t end, int height_out) {
+    const std::int64_t total = end - begin;
+    std::int64_t red = total / 2, green = total / 2, blue = total / 2;
+    for (std::int64_t top = begin; top < end;) {
+        const std::int64_t k = top / height_out;
+        const std::int64_t bottom = std::min(end, (k + 1) * height_out);
+        const std::uint32_t pixel = *block_row(column, width, scale, static_cast<int>(k));
+        red += ((pixel >> 16) & 0xFF) * (bottom - top);
+        green += ((pixel >> 8) & 0xFF) * (bottom - top);
+        blue += (pixel & 0xFF) * (bottom - top);
+        top = bottom;
+    }
+    return static_cast<std::uint32_t>(((red / total) << 16) | ((green / total) << 8) | (blue / total));
+}
+
 }  // namespace
 
 PictureSize scaled_picture_size(int width, int height, int scale, bool square_pixels) {
     PictureSize size{width * scale, height * scale};
+    // Frames wider than 4:3 are stretched in height, taller ones (320x400) are squeezed.
     if (!square_pixels && height * 4 != width * 3) size.height = width * scale * 3 / 4;
     return size;
 }
@@ -47,7 +68,17 @@
             widen_row(block_row(source, width, scale, j), width, scale, out);
             continue;
         }
-        // Centre of output row j in block rows: (j + 0.5) * block_height / height_out - 0.5.
+        if (size.height < block_height) {
+            // Squeezed: two rows around the centre would skip others, so average all
+            // that output row j covers, in 1/size.height of a block row.
+            const std::int64_t begin = static_cast<std::int64_t>(j) * block_height;
+            for (int x = 0; x < width; ++x) {
+                std::uint32_t p = average(source + x, width, scale, begin, begin + block_height, size.height);
+                for (int i = 0; i < scale; ++i) *out++ = p;
+            }
+            continue;
+        }
+        // Stretched: centre of output row j in block rows, (j + 0.5) * block_height / height_out - 0.5.
         std::int64_t pos = (2 * j + 1) * block_height * fixed_one / (2 * size.height) - fixed_one / 2;
         if (pos < 0) pos = 0;
         int k0 = static_cast<int>(pos >> 16);
